The renderer push tests check the end of a session unevenly. Some ask for the number of ends only at the moment the first one arrives, so a second report a moment later goes unnoticed. Others never count the ends, or leave open whether the renderer was reported as gone. The engine relies on one end per session, with the right reason. Each test that ends a push should require exactly that, and that the client is left disconnected. Also cover a long pause, which must not end the session, and stopping while paused, straight after a pause, and after a seek.

The tests that end a push all start the same way: they wait for the first end and compare its reason. After that they diverge. The test that plays to the end of the media asks for the disconnected flag, for `Ends()` to be 1 and for `IsConnected()` to be false. The test that stops the push asks only for the flag. The one where another source takes over asks only for the timing and the count, and the goodbye test asks for the flag but never counts.

The uneven coverage is one problem, and the timing of the count is the other. `WaitForEnd` returns as soon as the recorder holds one end, and `Ends()` is read right afterwards. At that instant the count is almost bound to be 1, whatever the controller does next. A second watcher that reports its own end on its next pass comes too late to be seen.

Take a media end followed one second later by a stray stop. The recorder first holds the pair of -1 and false, and a second later also the pair of -3 and false. Under the present checks `WaitForEnd` gives -1, the flag is false and `Ends()` is 1, so the test passes. If the test waits for stragglers and compares the whole list, it sees two pairs where it expects one, and it fails with both printed.

The goodbye test is weaker still. If the controller reported -2 twice, nothing in that test would notice, even if both reports had arrived before the first check. Its neighbour with the crashed renderer does count, but only at the first moment.

The recorder already has what I need. `WaitForEnds` waits for a first end, then a settle time longer for any further one, and returns all of them as pairs of reason and flag. I use that in a fixture method, `ExpectOnlyEnd`, which compares the whole list with the single expected pair. One comparison then covers the reason, the hook that was called and the number of ends.

For the settle time I take two seconds. The cover test says that its passes are about a second apart, so two seconds leave room for roughly one more pass of a watcher. Tests that end a push get that much longer, which is small beside making a clip and starting a renderer. A much longer settle would cost time in each of these tests, and I expect a stray report to come from the very next pass.

The same method asks for two more things. `LastStopReason()` is declared as the last reason given to the controller, so it has to agree with what the hook received. The client must also end up disconnected. I poll for that with a bound of ten seconds, because closing a session whose renderer has crashed probably takes a moment. The media end test already demands `IsConnected()` to be false right after the end, and I keep that immediate check there, so the polling does not loosen it.

I considered folding the first wait and its limit into the method as well. The cover test speaks against it: it measures the time from the foreign SetAVTransportURI to the end and expects at least four seconds. If the settle time fell inside that measurement, an end reported after two seconds would pass. So each test keeps its own `WaitForEnd` with its own limit, 15 or 40 seconds, and calls the shared method only after any timing check.

If no end comes at all, the test's own `WaitForEnd` fails with 0, and `WaitForEnds` then waits up to twelve more seconds before the list comparison fails too. That only lengthens a run that has already failed, so I accept it rather than add a special path.

An end can also come too early. `PushAndPlay` finishes once the renderer says PLAYING and the client agrees, which makes it a good place to require that no end has been recorded and that the last stop reason is still 0. The repeat test does not go through `PushAndPlay`, but it pushes four times in one session before it plays, so I ask there for zero ends once the renderer has fetched.

For pausing, the present test pauses, sees PAUSED_PLAYBACK and resumes straight away, so it never shows that a pause can last. A watcher that took a standing position for an end would slip through. In a new test I hold the pause for five seconds and expect `WaitForEnd` to return 0, the client to be connected and its state to be `kPaused`. Then I stop from the pause and expect the session to end as stopped.

Two more stops deserve a case. The controller's header notes that a play, a pause and a stop may all fit between two passes of the stop watcher, and that the media must still end. Pausing and stopping back to back after `PushAndPlay` heads for that situation, though the test cannot force the exact interleaving. What it does pin down is that the end arrives and arrives once.

The other case is a stop after a seek. With a 60-second clip and a seek to 30, the position jumps but half of the media is still to come, so the reason has to be `kReasonStopped` and not `kReasonEnd`. I wait until the renderer itself reports at least 30 seconds before I stop, so that the seek has really taken effect. The clip is long enough that its natural end cannot come first.

I leave out a stop sent by another control point, because I am not certain which reason the controller gives it, and a test should not guess. The same goes for reconnecting the same client after an end. Both would need a look at the controller first.

The body of `ExpectOnlyEnd` and the settle constant need `<chrono>` and `<utility>`, so I include both directly instead of leaning on the support headers. The opening comment lists which ends the file covers and omits the stop, so I bring it up to date. Only the tests change, and the checks rest on what the controller's and the recorder's headers promise.

@@ -1,12 +1,15 @@
 // Pushing a clip to a real renderer (gmediarender) in a network namespace:
 // connect, publish, play, volume, seek, and the ends of a session as the
-// watchers report them (end of media, another source, renderer gone).
+// watchers report them (end of media, stopped, another source, renderer
+// gone), each of them once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dlna/kt_controller.h"
@@ -73,6 +76,25 @@
     ASSERT_EQ(client_->Play(), 0);
     ASSERT_TRUE(lab_.waitForState("PLAYING", 5s)) << lab_.transportState();
     EXPECT_EQ(client_->GetPlayState(), kPlaying);
+    // Nothing so far was an end.
+    EXPECT_EQ(client_->Ends(), 0u);
+    EXPECT_EQ(client_->LastStopReason(), 0);
+  }
+
+  // How long a further end is waited for after the first: the watchers pass
+  // about a second apart, so one that reports late does so within this time.
+  static constexpr std::chrono::milliseconds kFurtherEndSettle = 2s;
+
+  // The session, whose end the test has waited for, ended once and for
+  // reason, told through the hook that fits it (disconnected: the renderer is
+  // gone), and the client is left disconnected. Takes the settle time, so
+  // any timing of the end itself is checked before.
+  void ExpectOnlyEnd(int reason, bool disconnected) {
+    const std::vector<std::pair<int, bool>> only = {{reason, disconnected}};
+    EXPECT_EQ(client_->WaitForEnds(kFurtherEndSettle), only);
+    EXPECT_EQ(client_->LastStopReason(), reason);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !client_->IsConnected(); }, 10s))
+        << "still connected after its end";
   }
 
   bool RendererFetched() {
@@ -113,11 +135,9 @@
   EXPECT_GE(client_->GetMediaProgress(), 5);
   EXPECT_TRUE(testsupport::waitUntil([&] { return lab_.relativeSeconds() >= 5; }, 3s));
 
-  bool disconnected = true;
-  EXPECT_EQ(client_->WaitForEnd(15s, &disconnected), kReasonEnd);
-  EXPECT_FALSE(disconnected);
-  EXPECT_EQ(client_->Ends(), 1u);
+  EXPECT_EQ(client_->WaitForEnd(15s), kReasonEnd);
   EXPECT_FALSE(client_->IsConnected());
+  ExpectOnlyEnd(kReasonEnd, false);
 }
 
 TEST_F(RendererPush, PausesResumesAndStops) {
@@ -133,9 +153,49 @@
   ASSERT_EQ(client_->Stop(), 0);
   EXPECT_TRUE(lab_.waitForState("STOPPED", 5s)) << lab_.transportState();
   // Stopped before its end: the session ends as stopped.
-  bool disconnected = true;
-  EXPECT_EQ(client_->WaitForEnd(15s, &disconnected), kReasonStopped);
-  EXPECT_FALSE(disconnected);
+  EXPECT_EQ(client_->WaitForEnd(15s), kReasonStopped);
+  ExpectOnlyEnd(kReasonStopped, false);
+}
+
+// A pause is no end, however many passes the watchers make over it; a stop
+// out of the pause is one.
+TEST_F(RendererPush, PausedPushStaysOpenUntilItIsStopped) {
+  PushAndPlay(60);
+  ASSERT_EQ(client_->PauseResume(), 0);
+  ASSERT_TRUE(lab_.waitForState("PAUSED_PLAYBACK", 5s)) << lab_.transportState();
+  EXPECT_EQ(client_->WaitForEnd(5s), 0) << "the pause ended the session";
+  EXPECT_TRUE(client_->IsConnected());
+  EXPECT_EQ(client_->GetPlayState(), kPaused);
+  ASSERT_EQ(client_->Stop(), 0);
+  EXPECT_TRUE(lab_.waitForState("STOPPED", 5s)) << lab_.transportState();
+  EXPECT_EQ(client_->WaitForEnd(15s), kReasonStopped);
+  ExpectOnlyEnd(kReasonStopped, false);
+}
+
+// Play, pause and stop may all fit between two passes of the stop watcher:
+// the session still ends, and once.
+TEST_F(RendererPush, PauseAndStopRightAfterPlayEndThePushOnce) {
+  PushAndPlay(60);
+  ASSERT_EQ(client_->PauseResume(), 0);
+  ASSERT_EQ(client_->Stop(), 0);
+  EXPECT_TRUE(lab_.waitForState("STOPPED", 5s)) << lab_.transportState();
+  EXPECT_EQ(client_->WaitForEnd(15s), kReasonStopped);
+  ExpectOnlyEnd(kReasonStopped, false);
+}
+
+// A seek moves the position but plays nothing out: stopped with half of the
+// media to come, the session ends as stopped, not as at its end.
+TEST_F(RendererPush, StopAfterASeekEndsThePushAsStopped) {
+  PushAndPlay(60);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return lab_.relativeSeconds() >= 1; }, 12s)) << lab_.rendererLog();
+  ASSERT_EQ(client_->SeekMediaFile(30), 0);
+  EXPECT_GE(client_->GetMediaProgress(), 30);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return lab_.relativeSeconds() >= 30; }, 5s));
+  EXPECT_EQ(client_->Ends(), 0u) << "the seek ended the session";
+  ASSERT_EQ(client_->Stop(), 0);
+  EXPECT_TRUE(lab_.waitForState("STOPPED", 5s)) << lab_.transportState();
+  EXPECT_EQ(client_->WaitForEnd(15s), kReasonStopped);
+  ExpectOnlyEnd(kReasonStopped, false);
 }
 
 // With the repeat flag an unchanged file keeps its published address; a
@@ -168,6 +228,8 @@
   ASSERT_EQ(client_->Play(), 0);
   ASSERT_TRUE(lab_.waitForState("PLAYING", 5s)) << lab_.transportState();
   EXPECT_TRUE(testsupport::waitUntil([&] { return RendererFetched(); }, 5s));
+  // The four pushes were made in one session: none of them ended it.
+  EXPECT_EQ(client_->Ends(), 0u);
 }
 
 // Nobody renders at the address: the controller gives up after its ten
@@ -199,25 +261,23 @@
   EXPECT_EQ(client_->WaitForEnd(15s), kReasonCovered);
   // Reported on the sixth mismatching pass, about a second apart.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4s);
-  EXPECT_EQ(client_->Ends(), 1u);
+  // The renderer is taken, not gone.
+  ExpectOnlyEnd(kReasonCovered, false);
   BuiltInPws().deregisterByURL(path);
 }
 
 TEST_F(RendererPush, CrashedRendererEndsThePushAsGone) {
   PushAndPlay(60);
   lab_.killRenderer(SIGKILL);
-  bool disconnected = false;
-  EXPECT_EQ(client_->WaitForEnd(40s, &disconnected), kReasonRendererGone);
-  EXPECT_TRUE(disconnected);
-  EXPECT_EQ(client_->Ends(), 1u);
+  EXPECT_EQ(client_->WaitForEnd(40s), kReasonRendererGone);
+  ExpectOnlyEnd(kReasonRendererGone, true);
 }
 
 TEST_F(RendererPush, RendererThatSaysGoodbyeEndsThePushAsGone) {
   PushAndPlay(60);
   lab_.killRenderer(SIGTERM);
-  bool disconnected = false;
-  EXPECT_EQ(client_->WaitForEnd(40s, &disconnected), kReasonRendererGone);
-  EXPECT_TRUE(disconnected);
+  EXPECT_EQ(client_->WaitForEnd(40s), kReasonRendererGone);
+  ExpectOnlyEnd(kReasonRendererGone, true);
 }
 
 }  // namespace
